In install/PartialUpdate.cpp, TryChangedRecords mixes the steps of a partial update with byte arithmetic. It plans, weighs and fetches twice in nearly the same words: once with several ranges per request, and once for a server that sends one range per answer. Record and directory positions also switch between first/last and first/length, with the plus or minus one worked out on the spot. A slip there would check the wrong bytes. Please make the range handling consistent and state the fetch sequence once. Which requests are sent, when the whole archive is taken instead, and the archive written must stay the same.

TryChangedRecords has to do a handful of things in order: collect the ranges of the chosen records, add the central directory, fetch, and check what came. In the present lines that order is hard to see. The search for the end of the last record, the pays lambda and two rounds of planning and fetching all sit between the choice of entries and the first check of the fetched bytes.

The clearest duplication is the fetch itself. The function calls PlanSeveralRanges, asks pays, returns false if the answer is no, and calls FetchPlan. When the outcome is RangesOutcome::OneRangeOnly, it does the same again with PlanSingleRanges. Only the planning function differs between the two rounds. Anyone who changes the arguments of FetchPlan has to keep both rounds in step.

The second weakness is that one stretch of the archive is described in two ways. ByteRange holds first and last, both included, while BytesOf takes first and length. So a record is turned into a range as entry.offset + entry.length - 1 for the request, but is passed to BytesOf as offset and length. The directory starts as a ByteRange and is turned back into a length with directory.last - directory.first + 1. BytesOf then computes first + length - 1 to recover the last byte that the caller already had.

None of these expressions is wrong today. They are fragile because each has its own plus or minus one, and a mistake in one of them would cut the wrong bytes out of a fetched range. The digest check or EntriesMatchCentralDirectory would then probably refuse the bytes, so the symptom would be a silent return to the whole archive. Such a fault could go unnoticed for a long time, which is a good reason to do the conversion in few places.

I settle on ByteRange as the single form, because the planner and the fetched ranges already use it. RangeLength gives the number of bytes in a range, and RequestedBytes sums it. RecordRange gives the range of an entry's local record, and it serves both the request and the later extraction. BytesOf takes the wanted ByteRange, so the range used to ask for a record is also the range used to find it again.

The alternative is to keep offset and length everywhere and convert only at the request. I reject it because FetchedRange carries a ByteRange and the plans are vectors of ByteRange, so that choice would add conversions. A member function on ByteRange would read well too, but the type is declared in a header that the network code owns, and this cleanup has no need to touch it. Small functions local to this file are enough.

For the directory I add DirectoryRange, which finds the end of the last record and fills in the range from there to the end of the archive. It returns false when recordsEnd >= entries.archiveSize, exactly the condition under which TryChangedRecords gives up now. The comment explaining why the central directory is fetched stays in TryChangedRecords, since it justifies a step of the update and not the arithmetic.

For the two rounds I add FetchRecords, which loops over the two planning functions in their present order. Each turn makes its plan, weighs it, and calls FetchPlan. Any outcome other than OneRangeOnly ends the loop, and the result is true only for Fetched. I prefer the loop to a helper called twice, because two calls would still leave the caller to interpret OneRangeOnly between them.

The timing of the second plan matters. PlanSingleRanges must run only after the server has shown that it sends one range per answer, and its cost must be weighed separately, since that plan can ask for more bytes. The loop keeps this, because the second plan is made in the second turn. If that turn also ends in OneRangeOnly, the loop runs out and the function returns false, which matches the present test of outcome != RangesOutcome::Fetched.

Take an archive of 1000 bytes with records at offset 0 length 300, offset 300 length 100 and offset 400 length 500, where only the second record is chosen. Today recordsEnd is 900, the directory is 900 to 999, and the chosen record becomes 300 to 399. With the new functions, DirectoryRange gives 900 to 999 and RecordRange gives 300 to 399. If the first plan asks for just these two ranges, it costs 200 bytes in both versions.

Suppose the entries file is 250 bytes. PartialFetchPays accepts a total of at most half the archive, so 450 against 500 passes and the request is sent. If the server then sends one range only, and the second plan joins everything from 300 to 999, that plan costs 700 bytes. Together with the entries file this makes 950, which is over 500, so the present code returns false before sending the second plan. The new loop reaches the same refusal in its second turn.

Extraction can be checked with the same numbers. If one fetched range covers 300 to 999, the present BytesOf gets first 900 and length 100, compares 999 with the range's last byte, and takes 100 bytes from position 600. The new one gets the range 900 to 999, compares wanted.last with the same 999, and takes RangeLength(wanted), again 100 bytes, from position 600.

The edge case to watch is an empty record. BytesOf refuses length 0 now, and that has to survive. An entry at offset 40 with length 0 becomes the range 40 to 39, whose RangeLength is 0, so it is still refused. At offset 0 the last byte wraps to the largest uint64_t value, and adding one in RangeLength wraps it back to 0. Unsigned arithmetic defines this, so the check holds there too.

No caller has to change. The installer and the benchmarks go through FetchChangedRecords, and the tests call RequestedBytes directly, expecting 140 for their joined example; both keep their signatures. Those tests should pass as they stand. If I add coverage, the useful case is a server that sends one range per answer, once with a second plan that pays and once with one that does not. It should pin down the requests sent and the fallback to the whole archive.

@@ -36,6 +36,9 @@
 // Fetched records are held in memory until each is checked; more than this
 // is cheaper to stream to disk as the whole archive.
 constexpr uint64_t kMaxRecordBytes = 64 * 1024 * 1024;
+
+/// How many bytes a range holds, its last one included.
+uint64_t RangeLength(const ByteRange& range) { return range.last - range.first + 1; }
 
 /// Counts what the partial road fetches across its downloads, for the bar
 /// and the status text, as the bytes arrive. Until the records to fetch are
@@ -152,7 +155,7 @@
 {
     uint64_t bytes = 0;
     for (const ByteRange& request : requests)
-        bytes += request.last - request.first + 1;
+        bytes += RangeLength(request);
     return bytes;
 }
 
@@ -242,6 +245,22 @@
 }
 
 namespace {
+
+/// Where an entry's local record lies in the archive.
+ByteRange RecordRange(const ArchiveEntry& entry) { return {entry.offset, entry.offset + entry.length - 1}; }
+
+/// Where the archive's central directory lies: from the end of the last
+/// record to the end of the archive. False when the map leaves no room for it.
+bool DirectoryRange(const ArchiveEntries& entries, ByteRange& directory)
+{
+    uint64_t recordsEnd = 0;
+    for (const ArchiveEntry& entry : entries.entries)
+        recordsEnd = std::max(recordsEnd, entry.offset + entry.length);
+    if (recordsEnd >= entries.archiveSize)
+        return false;
+    directory = {recordsEnd, entries.archiveSize - 1};
+    return true;
+}
 
 /// The byte ranges that fetch the records, in requests of several ranges
 /// each: neighbours closer than a part's headers are one range, and while
@@ -312,17 +331,37 @@
     return RangesOutcome::Fetched;
 }
 
-/// Bytes first .. first + length - 1 of the archive, from the range that holds them.
-bool BytesOf(const std::vector<FetchedRange>& fetched, uint64_t first, uint64_t length, std::string& bytes)
-{
-    auto after = std::upper_bound(fetched.begin(), fetched.end(), first,
+/// Fetches the ranges that hold the records: several to a request, or one to
+/// a request once the server has shown that it sends no more. False when a
+/// plan does not pay against the whole archive, or a request fails.
+bool FetchRecords(const SoftwareRecord& record, uint64_t archiveSize, const std::vector<ByteRange>& records,
+                  FetchProgress& progress, std::vector<FetchedRange>& fetched)
+{
+    for (auto* plan : {&PlanSeveralRanges, &PlanSingleRanges}) {
+        const std::vector<std::vector<ByteRange>> requests = plan(records);
+        const uint64_t bytes = PlannedBytes(requests);
+        if (!PartialFetchPays(bytes, static_cast<uint64_t>(record.entriesSize), archiveSize) ||
+            bytes > kMaxRecordBytes)
+            return false;
+        const RangesOutcome outcome = FetchPlan(record.downloadAddress, requests, progress, fetched);
+        if (outcome != RangesOutcome::OneRangeOnly)
+            return outcome == RangesOutcome::Fetched;
+    }
+    return false;
+}
+
+/// The archive's bytes in wanted, from the fetched range that holds them.
+bool BytesOf(const std::vector<FetchedRange>& fetched, const ByteRange& wanted, std::string& bytes)
+{
+    auto after = std::upper_bound(fetched.begin(), fetched.end(), wanted.first,
                                   [](uint64_t value, const FetchedRange& range) { return value < range.range.first; });
-    if (after == fetched.begin() || length == 0)
+    if (after == fetched.begin() || RangeLength(wanted) == 0)
         return false;
     const FetchedRange& range = *(after - 1);
-    if (first + length - 1 > range.range.last)
-        return false;
-    bytes = range.bytes.substr(static_cast<size_t>(first - range.range.first), static_cast<size_t>(length));
+    if (wanted.last > range.range.last)
+        return false;
+    bytes = range.bytes.substr(static_cast<size_t>(wanted.first - range.range.first),
+                               static_cast<size_t>(RangeLength(wanted)));
     return true;
 }
 
@@ -360,42 +399,22 @@
             return false;
     }
     std::vector<ByteRange> records;
-    uint64_t recordsEnd = 0;
-    for (const ArchiveEntry& entry : entries.entries)
-        recordsEnd = std::max(recordsEnd, entry.offset + entry.length);
-    for (size_t i : chosen) {
-        const ArchiveEntry& entry = entries.entries[i];
-        records.push_back({entry.offset, entry.offset + entry.length - 1});
-    }
+    for (size_t i : chosen)
+        records.push_back(RecordRange(entries.entries[i]));
     // The archive's own central directory comes too: the map must say what
     // it says of every entry, those not fetched included, or a file the map
     // misstates would stay old under the new build.
-    if (recordsEnd >= entries.archiveSize)
-        return false;
-    const ByteRange directory = {recordsEnd, entries.archiveSize - 1};
+    ByteRange directory;
+    if (!DirectoryRange(entries, directory))
+        return false;
     records.push_back(directory);
-    auto pays = [&](const std::vector<std::vector<ByteRange>>& requests) {
-        const uint64_t bytes = PlannedBytes(requests);
-        return PartialFetchPays(bytes, static_cast<uint64_t>(record.entriesSize), entries.archiveSize) &&
-               bytes <= kMaxRecordBytes;
-    };
 
     std::vector<FetchedRange> fetched;
-    std::vector<std::vector<ByteRange>> requests = PlanSeveralRanges(records);
-    if (!pays(requests))
-        return false;
-    RangesOutcome outcome = FetchPlan(record.downloadAddress, requests, progress, fetched);
-    if (outcome == RangesOutcome::OneRangeOnly) {
-        requests = PlanSingleRanges(records);
-        if (!pays(requests))
-            return false;
-        outcome = FetchPlan(record.downloadAddress, requests, progress, fetched);
-    }
-    if (outcome != RangesOutcome::Fetched)
+    if (!FetchRecords(record, entries.archiveSize, records, progress, fetched))
         return false;
 
     std::string tail;
-    if (!BytesOf(fetched, directory.first, directory.last - directory.first + 1, tail) ||
+    if (!BytesOf(fetched, directory, tail) ||
         !EntriesMatchCentralDirectory(entries, directory.first, tail))
         return false;
     std::vector<const ArchiveEntry*> taken;
@@ -403,7 +422,7 @@
     for (size_t i : chosen) {
         const ArchiveEntry& entry = entries.entries[i];
         std::string bytes;
-        if (!BytesOf(fetched, entry.offset, entry.length, bytes) || !DigestMatchesHex(Sha256Of(bytes), entry.sha256))
+        if (!BytesOf(fetched, RecordRange(entry), bytes) || !DigestMatchesHex(Sha256Of(bytes), entry.sha256))
             return false;
         taken.push_back(&entry);
         recordBytes.push_back(std::move(bytes));
